When the program is killed or crashes during a scan, the downloads waiting for their turn stay in the temporary folder under their `download-…​.part` names, and no later run removes them. They can be large, so the folder grows with every such ending. The first time a run stores a new download in the folder, it should clear out staged files whose program is no longer running, half-written ones included, and leave a running program's files alone. A staged file should also go as soon as its feed's turn has used it, and deleting a feed should remove an unfinished replacement of its kept copy.

Each downloaded document is first written on the worker under a name from `StagedName`, made of `download-`, the process id, a counter and `.part`. The only thing that removes such a file is `~FeedDocument`, which calls `std::remove` on `stagedFile`. That works as long as the program ends normally. After a kill, a crash or a power cut no destructor runs, and the file stays.

Nothing later picks it up, because the name contains the process id. The next run normally has another id, so it writes beside the leftover and never over it. A decoded body may be as large as 64 MiB, and several downloads can wait at once, so one bad ending can cost a noticeable amount of disk space, and the cost adds up over time.

There is a second form of leftover. `WriteWholeFile` appends `.part` to whatever path it is given, so while a staged file is being written its real name ends in `.part.part`. A kill in the middle of a large write leaves exactly that name. A cleanup that only knows the finished form would miss the half-written files, so both forms have to be recognised.

The place for the cleanup is `StagedName` itself. It is the one function that hands out these names, it knows the folder, and it runs on a worker, so the directory listing does not hold up the driver's thread. A separate start-up function would need a declaration in the header and a caller elsewhere. The consequence is that a run in which every feed answers 304 does not sweep, but such a run stages nothing either, and the first changed feed triggers the sweep.

The sweep has to decide who owns a file. I read the id and the number back from the name with `std::from_chars`, then build the name again from them and compare. That one comparison settles the separator, the ending and leading zeros, so `download-007-1.part` or `download-notes.part` is not taken for one of ours. A process id of zero or below is refused before it can reach `kill`.

For another process's file, `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as gone; `EPERM` means that a process is there and merely belongs to someone else. I prefer this to an age limit. A second running copy of the program may hold staged files for a long time if its driver is busy, and an age limit would either delete those or keep fresh leftovers through the next start.

The process's own id needs a different rule, because ids are reused, and in a container a restarted program can easily get the same one. `kill` would report it as running, since it is us. Here the counter decides: a number above the last one issued cannot come from this run, so it is a leftover. A number at or below it may be in use and stays.

That rule only holds if no number is issued while the folder is being searched. Otherwise another worker could take the next number, create its file, and have the sweep delete it. I therefore replace the atomic counter with a plain one under a mutex, and the sweep runs under the same lock. Other workers wait for one directory listing, once per folder; after that the lock covers a set lookup and an increment.

Take a run with process id 4242 that is killed while download 3 waits and download 4 is being written. The folder holds `download-4242-3.part` and `download-4242-4.part.part`. A new run with id 5100 at present returns `download-5100-1.part` and leaves both files there. With the sweep, both names parse to id 4242, `kill` reports `ESRCH`, both files go, and the returned name is still `download-5100-1.part`.

Now take a restart that gets the same id, 7, with `download-7-1.part` and `download-7-5.part` left over. At present the first is overwritten by the new run's first download, while the second stays until the counter happens to reach 5. With the new rule nothing has been issued at the time of the sweep, so 1 and 5 are both above 0 and both files are removed before the first name is handed out.

A leftover whose id now belongs to an unrelated running process is kept for the time being; a later run removes it once that process has ended. Erring in that direction is right, because deleting a file in use would cost a feed its scan. The scheme assumes that programs sharing the folder see each other's process ids, but the present names already rely on that to be distinct.

The sweep must not turn a good download into a failure. The directory iterator and the removals use `std::error_code`, so an unreadable folder just means that nothing is removed. Strings and paths can still throw when memory runs out, so I move the `StagedName` call inside the existing `try` in `ReadDownloadedFeed`. The handler there already leaves the writing of the file to the feed's turn.

Two smaller changes reduce what can be left behind. At the end of the `TFeedTurn` constructor the staged name is no longer needed, yet a readable document keeps it until the document is destroyed, so a kill during triage leaves it. Dropping it there closes that window, and clearing `stagedFile` keeps the destructor from removing it twice. `DropKeptCopyUnlessUsed` also removes the copy's own `.part` name, which otherwise stays because no later download of a deleted feed replaces it.

A test can fork a child, wait for it to end, and create both name forms with its id. After one `ReadDownloadedFeed` into that folder they should be gone, while a file with the parent process's id and one named `download-notes.part` should remain. Another should check that no staged file exists once the turn is constructed, with the download file holding the body. A third should delete a feed whose copy has a `.part` beside it and expect neither file to remain, and keep both when another feed has the same address.

@@ -1,12 +1,20 @@
 #include "feeds/feed_scan.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -19,9 +27,14 @@
 
 namespace {
 
+// The ending of a name a file has only until it gets its final one.
+constexpr const char* kPartSuffix = ".part";
+// What the name of a staged download begins with; its process and number follow.
+constexpr const char* kStagedPrefix = "download-";
+
 // The whole body goes to a temporary name first, so a reader never sees half a file.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const std::string tmp = path + ".part";
+  const std::string tmp = path + kPartSuffix;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -85,8 +98,12 @@
                             const std::vector<TFeed>& feeds) {
   for (const TFeed& feed : feeds)
     if (feed.url == url) return;
+  const std::string keptCopy = tempDir + CachedFeedFileName(url);
   std::error_code ignored;  // a copy that cannot be removed costs some disk space, nothing more
-  std::filesystem::remove(tempDir + CachedFeedFileName(url), ignored);
+  std::filesystem::remove(keptCopy, ignored);
+  // A program killed while it replaced the copy left the new one under this name, and no later
+  // download of a deleted feed would take it over.
+  std::filesystem::remove(keptCopy + kPartSuffix, ignored);
 }
 
 HttpOptions FeedDownloadOptions(const TFeed& feed, const FeedScanSettings& settings) {
@@ -111,15 +128,81 @@
 // Thrown out of the reader's item handler when the pool is abandoned: reading stops there.
 struct ReadAbandoned {};
 
-// A name of its own for each download's bytes in the temporary folder.
+// What tells staged downloads apart: the process that made one, and which of its own it was.
+struct StagedId {
+  pid_t pid = 0;
+  uint64_t number = 0;
+};
+
+std::string StagedFileName(const StagedId& id) {
+  return kStagedPrefix + std::to_string(id.pid) + "-" + std::to_string(id.number) + kPartSuffix;
+}
+
+// Reads back a name StagedFileName gave, or the one WriteWholeFile uses until such a file is
+// whole. False for any other file of the folder.
+bool ParseStagedFileName(const std::string& name, StagedId& id) {
+  const std::string_view prefix = kStagedPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, id.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || id.pid <= 0) return false;
+  const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+  if (number.ec != std::errc()) return false;
+  // Building the name again checks the separator, the ending and leading zeros at once.
+  const std::string whole = StagedFileName(id);
+  return name == whole || name == whole + kPartSuffix;
+}
+
+// Whether no process has this id any more. One that we may not signal is still there.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a staged file was left by a program that ended without removing it. Process ids come
+// round again: under our own, a number above the last one `issued` is from an earlier program.
+bool IsLeftover(const StagedId& id, uint64_t issued) {
+  if (id.pid == ::getpid()) return id.number > issued;
+  return ProcessIsGone(id.pid);
+}
+
+// Removes the staged files that killed programs left in `folder`. What cannot be listed or
+// removed stays: it costs some disk space, nothing more.
+void RemoveLeftovers(const std::string& folder, uint64_t issued) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    StagedId id;
+    if (ParseStagedFileName(path.filename().string(), id) && IsLeftover(id, issued))
+      leftovers.push_back(path);
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path, ec);
+}
+
+// A name of its own for each download's bytes in the temporary folder. The first one asked for
+// in a folder clears out what killed programs left there.
 std::string StagedName(const std::string& folder) {
-  static std::atomic<uint64_t> next{0};
-  return folder + "download-" + std::to_string(::getpid()) + "-" + std::to_string(++next) + ".part";
+  static std::mutex mutex;
+  static std::set<std::string> sweptFolders;
+  static uint64_t issued = 0;
+  // Held during the sweep too: a number issued meanwhile would look like a leftover to it.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (sweptFolders.insert(folder).second) RemoveLeftovers(folder, issued);
+  StagedId id;
+  id.pid = ::getpid();
+  id.number = ++issued;
+  return folder + StagedFileName(id);
+}
+
+// Removes a document's staged file, if it has one, once nothing needs that name any more.
+void DropStagedFile(FeedDocument& document) {
+  if (document.stagedFile.empty()) return;
+  std::remove(document.stagedFile.c_str());
+  document.stagedFile.clear();
 }
 
 // Gives `from`'s bytes the name `to` too (a second name, else a copy), replacing what stood there.
 void LinkOrCopy(const std::string& from, const std::string& to) {
-  const std::string tmp = to + ".part";
+  const std::string tmp = to + kPartSuffix;
   std::error_code ec;
   std::filesystem::remove(tmp, ec);
   std::filesystem::create_hard_link(from, tmp, ec);
@@ -136,7 +219,7 @@
 }  // namespace
 
 FeedDocument::~FeedDocument() {
-  if (!stagedFile.empty()) std::remove(stagedFile.c_str());
+  DropStagedFile(*this);
 }
 
 void ReadDownloadedFeed(PooledDownload& download, const std::string& keptCopyPath,
@@ -147,9 +230,9 @@
   const HttpResponse& response = download.response;
   std::string_view bytes = response.body;
   if (response.status != 304) {
-    const std::string folder = keptCopyPath.substr(0, keptCopyPath.find_last_of('/') + 1);
-    const std::string staged = StagedName(folder);
-    try {
+    try {
+      const std::string folder = keptCopyPath.substr(0, keptCopyPath.find_last_of('/') + 1);
+      const std::string staged = StagedName(folder);
       WriteWholeFile(staged, response.body);
       document->stagedFile = staged;
     } catch (const std::exception&) {
@@ -255,6 +338,9 @@
   }
   if (!readable) document_ = std::make_shared<FeedDocument>();
   document_->keptBytes.clear();
+  // The bytes have the names they are to keep. The staged one goes now rather than with the
+  // document, so a program killed during the triage does not leave it behind.
+  DropStagedFile(*document_);
 }
 
 bool TFeedTurn::Triage(TFeed& feed, Items& results, std::chrono::steady_clock::time_point until) {
